The depth tests draw through the scene's camera only where the projection places it: at the origin in 2D, at the eye distance in 3D. A depth computed from those fixed positions, ignoring the camera itself, would pass just as well. Please cover a default camera that has moved along its axis, under both projections and both queue orders, checking picture and depths. Also check directly that a 3D command's depth is measured along the visiting camera's view: unchanged by a sideways offset, negative behind the camera, and following the camera when it turns around.

The frame test runs four cases, two projections by two queue orders, and in each one the scene's camera stays where the projection puts it. The expected depths are built from `eye`, which is `director->getZEye()` in 3D and zero in 2D. That means the expectation itself never needs a camera: it needs only the projection setting.

This is the weakness. If the depth of a command came from the director's projection setting and eye distance instead of the visiting camera's transform, all four cases would still pass. The test name promises that 3D commands take their depth from the visiting camera, so at least one case has to put the camera somewhere the director does not know about.

The smallest way to do that is to give the case table one more field, `cameraMove`, and add it to the default camera's z position before the scene is shown. The same amount goes into `eye`, so the existing assertions on the two squares stay as they are and simply expect different numbers. I prefer this to a separate frame test, because the scene, the clearing node and the two squares would have to be built again for the same three depth and flag checks and the same pixel.

I can work the values through for the 2D projection. Today the near square at z 10 is expected at depth 0 - 10 = -10 and the far one at 0 + 10 = 10. With a `cameraMove` of -4 they become -14 and 6. In 3D the same move gives `getZEye()` - 14 and `getZEye()` + 6. A depth that ignored the camera's position would still give -10 and 10 in 2D, which is off by 4 and far outside the 1e-3 tolerance.

The size and direction of the move need some care, because the pixel at the centre must stay red. Moving the camera back pushes the far square toward the far plane, whose distance I would have to check. Moving it 4 units toward the squares keeps the far square closer, and the near square is still well in front of the lens for any window of a reasonable height. In 2D the default camera is orthographic with a depth range of -1024 to 1024, so 4 units cannot clip anything there.

The move has to happen after `setProjection` and after `Scene::create()`. A scene sets its default camera up again whenever the projection changes, so an earlier move would be lost. Between creating the scene and showing it nothing in the loop changes the projection, and I expect `show` to leave it alone as well. The trace message also has to name the move, otherwise a failure in one of the eight cases would not say which camera position it belongs to.

Moving along z still leaves the direction of the view untested, since the camera looks down -z in every case. For that I do not need a frame. `Camera::setVisitingCamera` is public, so a test can publish a camera of its own, initialise a `CustomCommand` with a translation and the 3D flag, and read the depth. A small fixture helper, `depthOfCommandAt`, does this for one position and keeps each check to a single line. This avoids any question of clipping or window size.

With the camera at (3, 4, 20), a command at (3, 4, 5) should be at depth 20 - 5 = 15. Another at (-30, 40, 5) should be at 15 too, because the depth is the distance along the view and not the straight-line distance, which would be over 50. A command at z 26 is behind the camera and gives 20 - 26 = -6. Negative depths are nothing new here, since the 2D frame cases already expect one for the near square.

The last check turns the camera with `lookAt` toward (3, 4, 120), so it faces +z from where it stands. The command at z 26 is then 6 units ahead and its depth changes from -6 to 6. A calculation that only subtracted z positions would pass the first three checks and fail this one. Turning by 180 degrees keeps the expected numbers simple, so the 1e-3 tolerance is ample.

Publishing a camera by hand leaves a static pointer behind, and the next test asserts that no camera is visiting. The camera is presumably autoreleased like the engine's other factory products, so the pointer could also outlive it. I therefore clear it in `TearDown`, before the projection is restored, rather than at the end of the test body. That way it is cleared even when a fatal assertion leaves the body early, and clearing it is harmless for the tests that never set it.

@@ -50,6 +50,8 @@
 protected:
     void TearDown() override
     {
+        // A test may have published a camera of its own, which does not outlive it.
+        Camera::setVisitingCamera(nullptr);
         director->setProjection(Director::Projection::_3D);
         SceneFrameFixture::TearDown();
     }
@@ -60,6 +62,16 @@
         Sprite* sprite = Sprite::createWithTexture(solidTexture({colour}, 16));
         sprite->setPosition3D(Vec3(kWidth / 2.0f, kHeight / 2.0f, z));
         return sprite;
+    }
+
+    // The depth a new 3D command takes when it is initialised at `position`.
+    static float depthOfCommandAt(const Vec3& position)
+    {
+        Mat4 transform;
+        Mat4::createTranslation(position.x, position.y, position.z, &transform);
+        CustomCommand command;
+        command.initWithTransform(0.0f, transform, RenderCommand::FLAGS_RENDER_AS_3D);
+        return command.getDepth();
     }
 };
 
@@ -73,18 +85,27 @@
     const struct {
         Director::Projection projection;
         bool nearQueuedFirst;
+        float cameraMove; // along z, from where the projection puts the camera
     } cases[] = {
-        {Director::Projection::_2D, true},
-        {Director::Projection::_2D, false},
-        {Director::Projection::_3D, true},
-        {Director::Projection::_3D, false},
+        {Director::Projection::_2D, true, 0.0f},
+        {Director::Projection::_2D, false, 0.0f},
+        {Director::Projection::_3D, true, 0.0f},
+        {Director::Projection::_3D, false, 0.0f},
+        {Director::Projection::_2D, true, -4.0f},
+        {Director::Projection::_2D, false, -4.0f},
+        {Director::Projection::_3D, true, -4.0f},
+        {Director::Projection::_3D, false, -4.0f},
     };
     for (const auto& c : cases) {
         const bool perspective = c.projection == Director::Projection::_3D;
         SCOPED_TRACE(testing::Message() << (perspective ? "3D" : "2D") << ", near queued "
-                                        << (c.nearQueuedFirst ? "first" : "last"));
+                                        << (c.nearQueuedFirst ? "first" : "last")
+                                        << ", camera moved by " << c.cameraMove);
         director->setProjection(c.projection);
         Scene* scene = Scene::create();
+        // After the projection is set: a change of projection sets the camera up again.
+        Camera* camera = scene->getDefaultCamera();
+        camera->setPositionZ(camera->getPositionZ() + c.cameraMove);
         scene->addChild(DepthClear::create());
         ThreeDGroup* group = ThreeDGroup::create();
         Sprite* nearSquare = squareAt(red, 10.0f);
@@ -95,12 +116,29 @@
 
         const Image shown = show(scene);
         EXPECT_EQ(shown.fromBottom(kWidth / 2, kHeight / 2), red);
-        // The 2D camera sits at the origin looking down -z; the 3D one at the eye distance.
-        const float eye = perspective ? director->getZEye() : 0.0f;
+        // The 2D camera starts at the origin looking down -z; the 3D one at the eye distance.
+        const float eye = (perspective ? director->getZEye() : 0.0f) + c.cameraMove;
         EXPECT_TRUE(nearSquare->getTrianglesCommand().is3D());
         EXPECT_NEAR(nearSquare->getTrianglesCommand().getDepth(), eye - 10.0f, 1e-3f);
         EXPECT_NEAR(farSquare->getTrianglesCommand().getDepth(), eye + 10.0f, 1e-3f);
     }
+}
+
+// The depth is measured along the visiting camera's view: a sideways offset does not change
+// it, it is negative behind the camera, and it follows the camera when that turns around.
+TEST_F(RenderCommandDepthTest, A3DCommandsDepthIsMeasuredAlongTheVisitingCamerasView)
+{
+    Camera* camera = Camera::create();
+    ASSERT_NE(camera, nullptr);
+    camera->setPosition3D(Vec3(3.0f, 4.0f, 20.0f));
+    Camera::setVisitingCamera(camera);
+    EXPECT_NEAR(depthOfCommandAt(Vec3(3.0f, 4.0f, 5.0f)), 15.0f, 1e-3f);
+    EXPECT_NEAR(depthOfCommandAt(Vec3(-30.0f, 40.0f, 5.0f)), 15.0f, 1e-3f);
+    EXPECT_NEAR(depthOfCommandAt(Vec3(3.0f, 4.0f, 26.0f)), -6.0f, 1e-3f);
+
+    // Facing +z from the same place, what was behind the camera is now ahead of it.
+    camera->lookAt(Vec3(3.0f, 4.0f, 120.0f), Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(depthOfCommandAt(Vec3(3.0f, 4.0f, 26.0f)), 6.0f, 1e-3f);
 }
 
 // Outside a camera's pass a 3D command keeps the depth it had; a flat one has none.
